The contest property harness lets both reader variants write their result lines to the process's standard output. A property that cannot be turned into a formula is answered there at once, so a fuzzing run fills standard output with lines whose ids come from the generated inputs, mixed with whatever else the process prints. Standard output should stay free of these result lines for both variants. The code that composes the lines must still run in full on each input, because it handles ids taken from the input and is part of what we fuzz.

The harness builds each reader with `Parser(&f.parser)` and calls `parseMCCFile` on that temporary. The constructor of `MCCParser` has a second parameter, the stream for the result lines of dropped properties, and its default is `std::cout`. Since the harness passes only the function parser, it accepts that default without saying so. The default suits the real program, where a result line is the answer to a contest property, but nobody reads those answers in a fuzz run.

The shared fuzz support already replaces the program's message functions, so `ERROR` and its siblings do not behave as they do in the program. The result lines do not take that route: the reader holds a reference to an ordinary `std::ostream` and probably writes to it directly. Nothing in the shared support therefore catches them, and the stream has to be chosen where the reader is constructed, in `readWith`.

Take an input with three properties that all have ids and all name a place the net does not have. Assuming each is dropped for that reason, the present call sends three lines saying CANNOT_COMPUTE to `std::cout` for the interval variant and three more for the zero-suppressed one, six for one small input. With a stream of the harness's own, the same six lines are composed and none reaches standard output. An input that is not XML makes the reader raise its exception before any property is handled, so it should give no result line either way.

The shortest fix would be a `std::ostream` constructed over a null buffer. Such a stream has its badbit set from the start, so each insertion fails at its sentry and returns without formatting anything. That would silence the output, but it would also skip part of the work that the harness exists to run. I want the stream to stay good and only its characters to disappear.

An `std::ostringstream` would keep the stream good, and it is the other obvious candidate. However, it stores text that nothing reads, and its buffer would grow inside `kelvor::fuzz::run`, which notes the allocations made during the call. A small stream buffer that accepts characters and drops them avoids both the storage and those extra allocations. Redirecting `std::cout` through `rdbuf` would also work, but it changes process-wide state and would have to be undone on every path out of the call.

The buffer needs two overrides. `xsputn` reports all `n` characters as written, so a write of 14 characters returns 14 and the stream sees no short write. `overflow` handles single characters, which always arrive there because the buffer never sets a put area. It returns `traits_type::not_eof(c)`: for the character 'A' that is 65, and for an end-of-file argument it is some value other than end of file, so neither case reads as a failure. The base class's `sync` already returns 0, so a flush by `std::endl` succeeds without an override.

Lifetime matters because the reader stores a reference to the stream. The reader is a temporary inside the lambda, while the buffer and the stream are locals of `readWith`, so they outlive it whether the parse returns or throws. The buffer has to be declared before the stream that points to it. Making both local also gives each call a stream in its initial state. With `std::cout`, a format flag or an error bit left behind by one input would still be set for the next one, and a finding could then depend on the inputs that came before it.

The error handling does not change. A stream throws on failure only if its exception mask is set, and a fresh one has none, so the new stream adds no exceptions of its own for `run` to classify. The parser still gets the same net, path and lists, in the same order. The comment above `readWith` lists what a further variant must offer, and it describes a constructor that takes only the function parser's address. That becomes false once the stream is passed too, so the comment has to name the stream as well.

A check of this behaviour should run the harness on a property file in which at least one property with an id names an unknown place, and confirm that no CANNOT_COMPUTE line appears on standard output. It is also worth writing a string, a single character and a `std::endl` to a stream over the discarding buffer and confirming that `good()` still holds, since that is what separates this approach from the null buffer. Messages on the error stream are a separate matter, and this change leaves them as they are.

@@ -1,7 +1,11 @@
 // Contest property files (--mcc-file): both variants, the interval atoms of
 // the default one and the boolean atoms of the zero-suppressed one, read
-// every input against a net with the names of the seed property files.
+// every input against a net with the names of the seed property files. The
+// result lines of dropped properties are composed as in the program, then
+// thrown away: standard output is not the place for them in a fuzz run.
 #include <list>
+#include <ostream>
+#include <streambuf>
 #include <string>
 
 #include "analyser/ctl/CTLFormula.h"
@@ -13,6 +17,18 @@
 #include "fuzz/FuzzSupport.h"
 
 namespace {
+
+// Accepts every character and keeps none. A stream over this buffer stays good, so whatever is
+// written to it is still formatted in full; a stream without a buffer would be bad from the start
+// and would skip that work, which is part of what is fuzzed here.
+class DiscardBuffer : public std::streambuf {
+ protected:
+  // No put area is ever set, so each single character comes here. The result must differ from
+  // eof(), which would tell the stream that the write failed.
+  int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+  // Whole strings: all n characters count as written.
+  std::streamsize xsputn(const char* /*s*/, std::streamsize n) override { return n; }
+};
 
 // The places and transitions of examples/kanban.andl and
 // examples/philosophers3.andl in one net.
@@ -56,8 +72,8 @@
 
 // Reads the file once with the given parser type, which also supplies the types of the two lists
 // it fills. Both variants go through the same steps, so a further one needs FormulaList, IdList, a
-// constructor that takes the address of the function parser, and a parseMCCFile with these
-// parameters.
+// constructor that takes the address of the function parser and the stream for the result lines,
+// and a parseMCCFile with these parameters.
 template <class Parser>
 void readWith(const std::string& path) {
   // Both instantiations pass the same net text, so the two variants resolve an input's names
@@ -69,9 +85,13 @@
   // formula is held here once the function returns.
   typename Parser::FormulaList formulas;
   typename Parser::IdList ids;
+  // Without a stream of its own the parser would answer dropped properties on std::cout. A fresh
+  // one for each call also keeps format flags and error bits from reaching the next input.
+  DiscardBuffer discard;
+  std::ostream results(&discard);
   // The parser is a temporary that ends with this statement, whether the parse returns or throws;
-  // the lists live outside the lambda.
-  kelvor::fuzz::run([&] { Parser(&f.parser).parseMCCFile(&net, path, formulas, ids); });
+  // the lists and the stream it refers to live outside the lambda.
+  kelvor::fuzz::run([&] { Parser(&f.parser, results).parseMCCFile(&net, path, formulas, ids); });
 }
 
 }  // namespace
